Number entry misbehaves when it stands on row 25, the one row that never scrolls. The only limit on the line there is 255 characters, so it can run past column 80 although no row follows, and the entry cursor then no longer matches its place on the screen. Ctrl-T redraws row 25 and wipes out the prompt and the typed text. On that row, characters that still fit should go in, the bell should ring for the rest, and Ctrl-T should ring the bell and leave the row alone. Entries on rows 1 to 24 should behave as they do now.

The editor depends on one agreement, stated in the comment at the top: between calls the screen's cursor stands at the place of `cursor_`. Every movement is relative, made of characters written and steps back, so nothing corrects the position once the two disagree. I therefore want to know where on the screen a key can break that agreement.

Row 25 is such a place. `TextScreen` declares that rows 1 to 24 scroll and that row 25 never does. On the upper rows, a line that reaches column 80 continues in the next row, and the viewport scrolls if necessary. The pending line end, column 81, is handled by `RightEdgeRule`, whose comment says that the cursor ends up in column 1 of the next row. Below row 25 there is no next row, so that promise cannot hold there.

`PutIn` takes no account of this. Its one check compares `new_length` with `kMaxLineLength`, which is 255, wherever the entry stands. Suppose that an entry starts in column 3 of row 25 and already has 75 characters, with the cursor at the end, in column 78. A group of five characters gives a `new_length` of 80, which passes the check. Three of them land in columns 78 to 80, and two are written past the end of the row.

Where those two land is up to the screen's own line-end handling, which I would have to check. It hardly matters, because the steps back that follow assume that the rows run on in reading order. From a row that cannot continue, they probably lead to a place that is not part of the entry, and later keys would then draw over other text.

Ctrl-T has a different problem on the same row. `Feed` calls `screen_.ToggleKeyLine()` without looking at the cursor, and that operation is declared to flip the key line of row 25 and redraw that row. If the entry is on row 25, its text and the prompt before it disappear from the screen, while `line_` still holds the characters. The user then edits a line that is no longer shown.

For the length I derive the limit from the position. Since the screen's cursor is at `cursor_`, the column where the entry starts is `Column()` minus the entry cursor. The longest line is then 80 minus that start column, which leaves one column behind the line for the cursor. An entry that starts in column 3 holds 77 characters, in columns 3 to 79, and at its end the cursor is in column 80. The pending line end is never reached while such a line is edited.

I considered using column 80 for a character too and letting the cursor stay at the pending line end. That would gain one character, but `RightEdgeRule` would then have to distinguish between an entry that starts at column 81 and one that has grown to it. One lost column is a fair price for keeping that rule as it is. The cost shows in the extreme case: an entry that starts in column 80 of row 25 has room for nothing, so typed characters ring the bell, though Enter still ends the entry.

The next question is what to do with a group that only partly fits. At 255 characters the rule is that the whole group is dropped, and I leave that as it is. On row 25 the limit is at most 79 characters, so ordinary typing can reach it. Since the caller puts the group in whenever no further key is waiting, dropping it whole would make the result depend on typing speed. So on this row I take the leading characters that fit and ring the bell once for the rest. In the example, with 75 characters in the line, the first two of the five go in, the length becomes 77, the cursor stands in column 80 and the bell rings.

The room has to be counted differently in the two modes. Inserting pushes the end of the line along, so the count starts from the old length. Overwriting only uses new columns once it passes the end, so the count starts from the cursor. With a limit of 77, a line of 70 characters and the cursor at 10, inserting has room for 7 characters and overwriting for 67.

Expressing both limits through that one starting point keeps the 255 check equivalent. In overwrite mode the present code takes the larger of the old length and the cursor plus the count. The old length never exceeds 255, so only the second value can cause a refusal. With the cursor and length at 250, a group of 16 still gives 266, nothing goes in, and the bell rings as it does today.

`Tab` needs no limit of its own, because it hands its blanks to `PutIn`. With the entry starting in column 3 of row 25 and the cursor at 72, the next tab stop is 80, which asks for 8 blanks. Today all 8 are accepted and overrun the row; with the new limit 5 go in, the cursor stops at 77 and the bell rings. On the other rows, a tab that would pass 255 is still refused as a whole.

For Ctrl-T I prefer to refuse the key. Toggling and then writing the line again would restore the entry but not the prompt, which the editor does not know. It would also leave a key line with typed text across it. Ringing the bell loses nothing, and the user can press Ctrl-T again once the entry is elsewhere. The key group still goes in first, because that happens before `Feed` reaches this case.

One situation could be mistaken for an entry on row 25. A screen whose cursor started on row 25 delays the scroll that makes room for it until the first operation, so `Row()` probably still says 25 when an editor is constructed on an untouched screen. Such an entry would be confined to one row for no reason. The constructor therefore calls `BeforeScreenOperation()`, which carries out that waiting scroll, before it applies `RightEdgeRule`. Normally a prompt has been printed already, and then there should be nothing left to carry out.

Tests should place the screen's cursor in column 3 of row 25, fill the line to 77 characters and check that one more rings the bell and changes neither `Line()` nor `EntryCursor()`. They should also cover a group that fits only in part, in both insert and overwrite mode, and a tab near the end. After Ctrl-T on row 25, the key line state and the cells of the row should be unchanged, with one bell. The same key on row 24 must still toggle the key line, and a group that would pass 255 on the upper rows must still be refused whole.

@@ -4,6 +4,8 @@
  * puts that group in, then acts. Edits change line_ and cursor_ first, then call Redraw with the
  * old cursor and length, from which it works out its steps on the screen. Between calls the
  * screen's cursor stands at the place of cursor_, so nothing else may move it during an entry.
+ * An entry on row 25 is a case of its own: that row never scrolls and has no row below it, so the
+ * line has to end within the row, and the key line must not be drawn over it.
  */
 #include "runtime/line_editor.hpp"
 
@@ -15,13 +17,31 @@
 
 constexpr int kTabWidth = 8;
 
+// Whether the cursor stands on row 25. The rows above it scroll when text runs past their end, but
+// this one never does, so an entry here has no next row to run on into.
+bool OnBottomRow(const TextScreen& screen) { return screen.Row() > TextScreen::kViewportRows; }
+
+// The longest line of an entry on row 25, reckoned from the screen's cursor, which stands at the
+// place of the entry cursor. One column stays free behind the line for the cursor: an entry that
+// starts in column 3 holds 77 characters, and at its end the cursor stands in column 80.
+int LongestBottomRowLine(const TextScreen& screen, int entry_cursor) {
+  const int start_column = screen.Column() - entry_cursor;
+  return TextScreen::kColumns - start_column;
+}
+
 std::uint8_t CodeAt(const Text& text, int index) {
   return static_cast<std::uint8_t>(text[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
 
-LineEditor::LineEditor(TextScreen& screen) : screen_(screen) { RightEdgeRule(); }
+LineEditor::LineEditor(TextScreen& screen) : screen_(screen) {
+  // A cursor that started on row 25 waits there for the scroll that makes room for it. The scroll
+  // is carried out now, so that such an entry is not taken for one that was put on row 25 and kept
+  // within that row.
+  screen_.BeforeScreenOperation();
+  RightEdgeRule();
+}
 
 void LineEditor::PutInKeyGroup() {
   if (key_group_.empty()) return;
@@ -88,7 +108,13 @@
       insert_mode_ = !insert_mode_;
       break;
     case Function::kKeyLineToggle:
-      screen_.ToggleKeyLine();
+      // The toggle redraws the whole of row 25. An entry there would lose its text and its prompt
+      // from the screen, and the editor does not know the prompt, so it could not write it again.
+      if (OnBottomRow(screen_)) {
+        Bell();
+      } else {
+        screen_.ToggleKeyLine();
+      }
       break;
     case Function::kBell:
       Bell();
@@ -220,27 +246,37 @@
 
 void LineEditor::Bell() { screen_.WriteChar(control::kBell); }
 
-// Inserts or overwrites at the entry cursor; a line that would grow past 255 characters
-// rings the bell and drops all of the characters.
+// Inserts or overwrites at the entry cursor. A line that would grow past 255 characters rings the
+// bell and drops all of the characters. On row 25, where the line has to end within the row, the
+// characters that still fit go in and the bell rings for the rest.
 void LineEditor::PutIn(const Text& characters) {
-  const int count = static_cast<int>(characters.size());
+  const int offered = static_cast<int>(characters.size());
   const int old_cursor = cursor_;
   const int old_length = Length();
-  // Overwriting adds only what reaches past the end: at cursor 3 of 5 characters, 4 more give a
-  // length of 7, while inserting them gives 9.
-  const int new_length =
-      insert_mode_ ? old_length + count : std::max(old_length, old_cursor + count);
-  // With cursor and length at 250, a full group of 16 would make 266, so none of it goes in and
-  // the line and cursor stay as they were.
-  if (new_length > kMaxLineLength) {
-    Bell();
-    return;
-  }
+  // Inserting pushes the end of the line along, while overwriting adds only what reaches past it:
+  // at cursor 3 of 5 characters, 4 more reach 9 when inserted, counted from the length, and 7 when
+  // they overwrite, counted from the cursor.
+  const int counted_from = insert_mode_ ? old_length : old_cursor;
+  int count = offered;
+  if (OnBottomRow(screen_)) {
+    // The end of the row is soon reached in ordinary typing, so a group is cut there and not
+    // refused whole: with room for 77 characters and 75 in the line, 2 of 5 typed at the end go
+    // in, just as they would one by one.
+    const int room = LongestBottomRowLine(screen_, old_cursor) - counted_from;
+    count = std::min(offered, room);
+  } else if (counted_from + offered > kMaxLineLength) {
+    // With cursor and length at 250, a full group of 16 would make 266, so none of it goes in and
+    // the line and cursor stay as they were.
+    count = 0;
+  }
+  if (count < offered) Bell();
+  if (count <= 0) return;
   const auto at = static_cast<std::size_t>(old_cursor);
+  const auto taken = static_cast<std::size_t>(count);
   if (insert_mode_) {
-    line_.insert(at, characters);
+    line_.insert(at, characters, 0, taken);
   } else {
-    line_.replace(at, std::min(characters.size(), line_.size() - at), characters);
+    line_.replace(at, std::min(taken, line_.size() - at), characters, 0, taken);
   }
   cursor_ = old_cursor + count;
   Redraw(old_cursor, old_cursor, old_length);
@@ -267,7 +303,10 @@
 
 // At the pending line end the cursor could not show where the next character goes: the
 // character under it (or a blank at the end) is written again and the cursor steps back,
-// so that it stands in column 1 of the next row.
+// so that it stands in column 1 of the next row. Row 25 has no next row, but a line there
+// never reaches the pending line end, because PutIn keeps column 80 free for the cursor. Only
+// an entry that starts at the pending line end of row 25 comes here, before it has any
+// characters to step back over.
 void LineEditor::RightEdgeRule() {
   if (screen_.Column() != TextScreen::kPendingColumn) return;
   screen_.WriteChar(cursor_ < Length() ? CodeAt(line_, cursor_) : control::kBlank);
@@ -365,6 +404,8 @@
 void LineEditor::Tab() {
   // Counts from the start of the entry, not from the screen's column: cursor 10 gives 6 blanks up
   // to 16, and cursor 8 gives a full 8. Outside insert mode the blanks overwrite what they pass.
+  // A tab stop can lie beyond the end of row 25; PutIn then takes the blanks that fit and rings the
+  // bell: with room for 77 characters, a tab from cursor 72 at the end of the line stops at 77.
   const int count = kTabWidth - cursor_ % kTabWidth;
   PutIn(Text(static_cast<std::size_t>(count), static_cast<char>(control::kBlank)));
 }
